On the recordings screen a note's transcript is cut after five lines, and the rest can only be read in a tooltip, which cannot be selected and goes away with the pointer. Let the user show the whole transcript in the tile and shorten it again. The control should appear only where the text is longer than the short form at the current width. An opened transcript should stay open when the list redraws, as long as the note still shows a text. While it is open, the tooltip that repeats the text should go. Transcripts still start in the short form.

`TranscriptBox` keeps the whole transcript in `m_full`, but what it puts on screen is the result of `elideToLines` with a limit of 5 lines at the current width. The rest of the text is reachable only through the tooltip. Before sending a note to an agent the user wants to read what was understood, and for a dictation of a minute or more a tooltip is a poor place for that. Selecting with the mouse does not help either, because the label then holds only the shortened text.

Take a transcript of seven short lines, "one" to "seven", separated by line ends. Under the present code the box shows "one" to "four" and then "five…", whatever the width, and the tile offers only "Send to Agent" below it. With the new code the box looks the same at first, but "Show all" stands beside the send button. A click puts all seven lines into the box and turns the button into "Show less", and a second click brings the five lines back.

The button must not appear where it would do nothing, so the box has to know whether its text was cut. Comparing the shortened text with `m_full` does not answer that: `elideToLines` returns the wrapped lines joined by line feeds, so even a text that fits can differ from its source. Looking for a trailing "…" fails for a transcript that ends in that character itself.

I therefore ask `elideToLines` twice, for 5 lines and for 6. If the text fits in 5 lines, the sixth is never needed and both results are equal. If it does not fit, the first result ends early and the two differ. For a three-line note both calls give the same three lines, so `goesOn()` stays false and the button stays hidden. For the seven-line note they differ after "five". This costs a second wrap per resize, which is acceptable for texts of this size.

The answer depends on the width, so it is worked out again in `resizeEvent`, together with the text. The cutting moves into a private `showText()`, because opening and closing need the same work without a resize. Widening the window until a text fits hides the button, and narrowing it shows the button again. The guard that leaves an equal text alone stays, since setting a text asks the layout for another pass.

For the open form I use `drawableText(m_full)` and not `elideToLines` with a very large limit. The latter would put a line feed at every wrap, and a user who selects the open transcript and copies it would get those breaks in the middle of sentences. `drawableText` keeps only the line ends the transcript has, and still replaces control characters that Qt would draw wrongly. The price is that a single word wider than the box is not broken inside, which is unlikely in speech.

The tooltip needs a decision too. In the short form it carries the whole text, and that stays. Once the box is open, the tooltip would only repeat the text and lie over the lines being read, so `setOpen` clears it and puts it back on closing.

The harder part is the redraw. `rebuildList()` deletes the tiles and builds new ones, so a flag in the box alone would be lost whenever another note changes. A user reading one open transcript while a second note finishes transcribing would see it snap shut. The set of open notes therefore has to live outside the tiles, keyed by path, which is already how the actions in a tile identify their note.

The natural home would be a member of `RecordingScreen`, but that means altering the class declaration for something that is purely a matter of display. I keep the paths as a dynamic property of the screen, read and written by small helpers in the anonymous namespace. Carrying the state from the old tiles to the new ones is the alternative, but then `rebuildList()` would have to search widgets it is about to discard. A list of paths on the screen is simpler to follow.

That list needs tidying, or it would hold on to paths of deleted notes, and a note transcribed anew would open by itself with a text the user has not asked to see in full. `rebuildList()` therefore drops, before it builds the tiles, every path whose note is gone, is being transcribed or has no transcript. The tile then only has to ask whether its path is still in the list.

`TranscriptBox` has no `Q_OBJECT` macro, so it cannot declare a signal for the change of fit. A `std::function` set by the tile does the job. The box and the button are children of the same card and go together, so the captured pointers stay valid for as long as the callback can run. The callback only sets the button's text and its visibility.

Visibility changed from inside a resize could disturb the layout that is causing the resize. Two things keep it calm. The button stands in the row of the send button, not on a line of its own, so showing it does not change the number of rows. Its size policy also retains its size when hidden, so the room it takes sideways is reserved from the start. Otherwise, in a very narrow window, the button could widen the tile enough for the text to fit, which would hide the button again.

The send button keeps its object name, its action and its place at the left, since the stretch at the end of the new row takes over from the left alignment. `sendNoteToAgent` receives the path as before, so whether a transcript is open has no effect on what is sent. The comment above `tile()` and the one at the top that says tiles hold no state both need a few more words.

A test should use the seven-line transcript, because its line ends make it too long at any width. It should check that "Show all" is visible, that a click gives a text containing "seven" with an empty tooltip, that the text is still whole after `recordingsChanged`, and that a second click brings back the shortened text and the tooltip. A one-word transcript should leave the button hidden. One more case should open a note, delete it and check that the remaining notes keep their own state.

@@ -2,7 +2,8 @@
  * Shows the voice notes of a RecordingService as tiles under a record button and lets the user
  * transcribe, compare, send or delete them. A button starts a coroutine that calls the service;
  * the screen then redraws from the service's state when its signals arrive, so the tiles hold no
- * state of their own. A coroutine may outlive the screen, so it guards `this` with a QPointer and
+ * state of their own; which transcripts the user has opened in full is kept at the screen, so that
+ * it outlasts a redraw. A coroutine may outlive the screen, so it guards `this` with a QPointer and
  * looks at it after a wait before touching a member. Errors are stored in the catch block and
  * shown after it, since C++ allows no co_await inside a handler. The plug-in at the end gathers
  * the services from the providers and builds the screen.
@@ -44,11 +45,13 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace halvo_ai_kavra_app {
 
@@ -91,8 +94,39 @@
     return it != result.end() && it->is_object() ? *it : Json::object();
 }
 
+// The property of the screen that holds the paths of the notes whose transcript is open, that is,
+// shown in full. It is kept there because every change of the notes builds the tiles anew.
+constexpr const char *kOpenTranscripts = "openTranscripts";
+
+bool isTranscriptOpen(const QObject *screen, const QString &path)
+{
+    return screen->property(kOpenTranscripts).toStringList().contains(path);
+}
+
+void setTranscriptOpen(QObject *screen, const QString &path, bool open)
+{
+    QStringList paths = screen->property(kOpenTranscripts).toStringList();
+    paths.removeAll(path);
+    if (open)
+        paths.append(path);
+    screen->setProperty(kOpenTranscripts, paths);
+}
+
+// Forgets the open notes that are gone or have no text on show, so that a note transcribed anew
+// starts in the short form.
+void pruneOpenTranscripts(QObject *screen, const QList<RecordingInfo> &notes)
+{
+    QStringList kept;
+    for (const RecordingInfo &info : notes) {
+        if (info.transcript && !info.isTranscribing && isTranscriptOpen(screen, info.path))
+            kept.append(info.path);
+    }
+    screen->setProperty(kOpenTranscripts, kept);
+}
+
 // A transcript shown in at most five lines, the last cut with "…" where
-// the text goes on; the whole text is its tooltip.
+// the text goes on, or in full while it is open. In the short form the
+// whole text is its tooltip.
 class TranscriptBox final : public QLabel
 {
 public:
@@ -110,28 +144,64 @@
     }
     const QString &fullText() const { return m_full; }
 
+    bool isOpen() const { return m_open; }
+    void setOpen(bool open)
+    {
+        if (open == m_open)
+            return;
+        m_open = open;
+        // Over the open text the tooltip would only cover what it repeats.
+        setToolTip(open ? QString() : plainToolTip(m_full));
+        showText();
+    }
+    // Whether the text needs more than the short form at the present width, open or not.
+    bool goesOn() const { return m_goesOn; }
+    // `told` runs whenever goesOn() changes. A function and not a signal, since this class has no
+    // Q_OBJECT.
+    void onGoesOnChanged(std::function<void()> told) { m_goesOnChanged = std::move(told); }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
+        showText();
+    }
+
+private:
+    static constexpr int kShortLines = 5;
+
+    void showText()
+    {
         // The contents margins are outside this width. With the 8 pixels that tile() sets on each
         // side, a box 300 pixels wide breaks its lines at 284.
         const int room = contentsRect().width();
-        if (room > 0) {
-            // Cuts from m_full and not from the text on show, so words come back when the box
-            // grows wider again.
-            const QString shown = elideToLines(m_full, font(), room, 5);
-            // Setting a text asks the layout for another pass, which can resize the label again.
-            // Leaving an equal text alone lets that settle.
-            if (shown != text())
-                setText(shown);
+        if (room <= 0)
+            return;
+        // Cuts from m_full and not from the text on show, so words come back when the box grows
+        // wider again.
+        const QString cut = elideToLines(m_full, font(), room, kShortLines);
+        // The wrapped lines come back joined by line ends, so even an uncut text may differ from
+        // m_full. One more line changes the result only where the text goes on.
+        const bool longer = cut != elideToLines(m_full, font(), room, kShortLines + 1);
+        // The open text wraps by itself: copied from the box, it has no line ends but its own.
+        const QString shown = m_open ? drawableText(m_full) : cut;
+        // Setting a text asks the layout for another pass, which can resize the label again.
+        // Leaving an equal text alone lets that settle.
+        if (shown != text())
+            setText(shown);
+        if (longer != m_goesOn) {
+            m_goesOn = longer;
+            if (m_goesOnChanged)
+                m_goesOnChanged();
         }
     }
 
-private:
     // The uncut transcript. After a resize text() may hold the shortened one, so it is no source
     // for the note's content.
     QString m_full;
+    bool m_open = false;
+    bool m_goesOn = false;
+    std::function<void()> m_goesOnChanged;
 };
 
 } // namespace
@@ -500,6 +570,8 @@
     // A reference into the service, valid while its list stays as it is. Nothing in the loop may
     // therefore start a change of the recordings; tile() merely connects actions for later.
     const QList<RecordingInfo> &notes = m_services.service->recordings();
+    // Before the tiles are built, since tile() reads which transcripts are open.
+    pruneOpenTranscripts(this, notes);
     for (const RecordingInfo &info : notes)
         m_listLayout->addWidget(tile(info, m_listLayout->parentWidget()));
     m_listLayout->addStretch(1);
@@ -512,8 +584,9 @@
 }
 
 // Builds one note's card in one of three forms: a progress ring while it is being transcribed, a
-// Transcribe button without a transcript, or the text with a Send button. Transcribing is tested
-// first, so a note that already has a text shows the ring while a new one is made.
+// Transcribe button without a transcript, or the text with a Send button and, where the text is
+// longer than its short form, a button to show all of it. Transcribing is tested first, so a note
+// that already has a text shows the ring while a new one is made.
 QWidget *RecordingScreen::tile(const RecordingInfo &info, QWidget *parent)
 {
     const ColorScheme &s = voicePageScheme();
@@ -582,7 +655,33 @@
         auto *send = new QPushButton(materialQIcon(MaterialIcon("send"), s.primary, 18), u"Send to Agent"_qs, card);
         send->setObjectName(u"recordingSend"_qs);
         connect(send, &QPushButton::clicked, this, [this, path] { halvo_log::runDetached(sendNoteToAgent(path)); });
-        column->addWidget(send, 0, Qt::AlignLeft);
+        auto *showAll = new QPushButton(card);
+        showAll->setObjectName(u"recordingShowAll"_qs);
+        // Its room is kept while it is hidden. Otherwise its coming and going could change the
+        // width of a narrow tile, and with it whether the text fits.
+        QSizePolicy policy = showAll->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        showAll->setSizePolicy(policy);
+        auto *actions = new QHBoxLayout;
+        actions->addWidget(send);
+        actions->addWidget(showAll);
+        actions->addStretch(1);
+        column->addLayout(actions);
+
+        box->setOpen(isTranscriptOpen(this, path));
+        // The box and the button are children of the same card, so neither outlives the other's
+        // use of it.
+        const auto refreshShowAll = [box, showAll] {
+            showAll->setText(box->isOpen() ? u"Show less"_qs : u"Show all"_qs);
+            showAll->setVisible(box->goesOn());
+        };
+        box->onGoesOnChanged(refreshShowAll);
+        connect(showAll, &QPushButton::clicked, this, [this, path, box, refreshShowAll] {
+            box->setOpen(!box->isOpen());
+            setTranscriptOpen(this, path, box->isOpen());
+            refreshShowAll();
+        });
+        refreshShowAll();
     }
     return card;
 }
